Releasing a software/firmware resource ignores a failed acquire of the register semaphore. `dravo_release_swfw_sync` then updates GSSR unguarded and clears SMBI and SWESMBI, although another driver may hold them. That can lose the other driver's update or leave a resource marked as owned by nobody.

A release should try harder to get the semaphore, within a bounded wait, and should leave SMBI and SWESMBI alone if it never does. The caller's own bits must still be given up in that case. When `dravo_acquire_swfw_sync` times out, it should leave the stale owner's bits set if the semaphore is refused, and still return `DRAVO_ERR_SWFW_SYNC`.

`dravo_release_swfw_sync` calls `dravo_get_eeprom_semaphore` and casts the result to void. Whatever the answer is, it reads GSSR, writes it back without the bits in `mask`, and calls `dravo_release_eeprom_semaphore`. That is correct while the semaphore is granted. When it is refused, both remaining steps act on something this driver does not hold.

The first problem is the read and write back of GSSR. Suppose GSSR is 0x3, where this driver owns PHY0 (0x2) and another driver owns the EEPROM (0x1). The other driver holds the semaphore and is adding the MAC bit, 0x8, so it has read 0x3. Our release is refused, reads 0x3 as well and writes 0x1. The other driver then writes 0xB, and PHY0 is marked as taken again although nobody owns it. In the opposite order our write wipes out its 0x8.

The second problem is the semaphore itself. `dravo_release_eeprom_semaphore` clears SMBI and SWESMBI in one write and does not check who holds them, as its own comment says. With SWSM at 0x3 on behalf of the other driver, our refused release sets both bits to 0. A third party can then enter while the other driver still believes it is protected.

The timeout path of `dravo_acquire_swfw_sync` has the same weakness, because it hands `gssr & both` to `dravo_release_swfw_sync`. For PHY0 the software bit is 0x2 and the firmware bit is 0x40, so a stuck firmware owner gives 0x40. Today that bit is cleared even if the semaphore is refused at that moment. These bits belong to someone else, so there is less reason to touch them unguarded than there is for our own.

I put the guarded sequence into one file-local helper, `ClearSyncBitsGuarded`. It asks for the semaphore up to a given number of times, clears the bits and releases the semaphore, and it returns false with GSSR unchanged if the semaphore is never granted. Both paths need this sequence, but they need different fallbacks, so the helper reports the failure and leaves the decision to its caller.

For the ordinary release I use three tries. The function returns void, so it cannot ask its caller to retry, and a holder that is merely busy should be gone by the next try. Each try already polls inside `dravo_get_eeprom_semaphore`, so I add no delay between tries. One refused try takes about 200 ms at most, since each of the two polling stages is bounded at about 100 ms. A release on a device that never grants the semaphore can therefore take about 600 ms, which is longer than today but still bounded.

If all three tries fail, I still clear the caller's bits without the semaphore. The alternative is to return and leave them set, but then the firmware and the other drivers would see a resource owned by a driver that has finished with it. A small chance of a lost update is better than a certain leak, and today's code makes the same choice. What changes is that SWSM is no longer written after the refusal. `dravo_release_eeprom_semaphore` also does the flush, so this path calls `dravo_flush` itself to push the GSSR write to the device.

For the timed-out acquire I use a single try and no unguarded fallback. The call has already waited through its whole retry loop and is going to return `DRAVO_ERR_SWFW_SYNC` in any case. If the stale bits stay set, a later call that times out gets another chance to clear them. In the PHY0 example, a refused semaphore now leaves 0x40 in place and logs it, while a granted one clears it as before. This path no longer goes through `dravo_release_swfw_sync`, so that function's entry line disappears from the debug log here. The comment saying that the acquire loop comes there also has to go.

When the semaphore is granted at the first try, the register accesses are the same as now: take the semaphore, read GSSR, write it, release the semaphore. The existing pair in the tests, which acquires and then releases `DRAVO_SWFW_PHY1`, should therefore see no difference. I also extend the comment in `dravo_release_eeprom_semaphore`, because its lack of an ownership check is exactly what makes a call after a failed acquire harmful.

Tests should pin down three cases. With the semaphore refused once and then granted, a release clears its bit under the semaphore. With the semaphore refused throughout, a release still clears its bit in GSSR, and SWSM gets no further write after the last refusal. With a stuck owner and a semaphore that starts being refused after the retry loop, the acquire returns `DRAVO_ERR_SWFW_SYNC` and GSSR keeps the owner's bit.

@@ -16,12 +16,34 @@
 constexpr uint32_t kSwfwTries = 200;
 constexpr uint32_t kSwfwRetryDelayMs = 5;
 constexpr uint32_t kFirmwareShift = 5;
+// A release cannot report a failure, so it asks for the register semaphore more than once. A
+// refused try takes up to about 200 ms, which bounds the wait at about 600 ms.
+constexpr uint32_t kReleaseSemaphoreTries = 3;
 
 // The register's offset differs between devices, so it is looked up in the per-device map.
 uint32_t GenericSwsmRegister(dravo_hw* hw) { return hw->reg_map[DRAVO_REG_SWSM]; }
 
 // Index 0 is the lowest byte, so byte 2 of 0x01020304 is 0x02; the index must stay within 0 to 3.
 uint8_t HiByteOf(uint32_t word, uint32_t index) { return static_cast<uint8_t>(word >> (8 * index)); }
+
+// A read and a write back: another driver's update can get lost in between unless the register
+// semaphore is held.
+void ClearSyncBits(dravo_hw* hw, uint32_t bits) {
+    dravo_wr32(hw, DRAVO_GSSR, dravo_rd32(hw, DRAVO_GSSR) & ~bits);
+}
+
+// Clears GSSR bits under the register semaphore, asking for it up to `tries` times. False means it
+// was never granted: GSSR is unchanged then, and there is no semaphore to release.
+bool ClearSyncBitsGuarded(dravo_hw* hw, uint32_t bits, uint32_t tries) {
+    for (uint32_t i = 0; i < tries; ++i) {
+        // Each try polls for a while by itself, so no further delay is needed between them.
+        if (dravo_get_eeprom_semaphore(hw) != 0) continue;
+        ClearSyncBits(hw, bits);
+        dravo_release_eeprom_semaphore(hw);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     if (hw->mac.skip_sw_semaphore) return;
     const uint32_t swsm_reg = GenericSwsmRegister(hw);
     // One write drops both bits and keeps the rest of the register. It does not check who holds
-    // them, which is what lets the acquire path clear a stale SMBI.
+    // them, which is what lets the acquire path clear a stale SMBI. For the same reason a caller
+    // whose acquire failed must not come here: it would drop the bits of the present holder.
     dravo_wr32(hw, swsm_reg, dravo_rd32(hw, swsm_reg) & ~(DRAVO_SWSM_SMBI | DRAVO_SWSM_SWESMBI));
     dravo_flush(hw);
 }
@@ -97,18 +120,29 @@
         dravo_msec_delay(kSwfwRetryDelayMs);
     }
     // Held far longer than any holder keeps it: give back what was found set, the caller may retry.
-    if (gssr & both) dravo_release_swfw_sync(hw, gssr & both);
+    // The bits are someone else's, so they are cleared under the register semaphore or not at all;
+    // if they stay, a later call that times out tries again.
+    const uint32_t stale = gssr & both;
+    if (stale != 0 && !ClearSyncBitsGuarded(hw, stale, 1)) {
+        dravo_debug(__func__, "Register semaphore not granted, resource bits 0x%x stay set.\n",
+                    static_cast<unsigned>(stale));
+    }
     dravo_msec_delay(kSwfwRetryDelayMs);
     return DRAVO_ERR_SWFW_SYNC;
 }
 
-// Takes the register semaphore itself, so the caller must not be holding it; the acquire loop has
-// already dropped it when it comes here.
+// Takes the register semaphore itself, so the caller must not be holding it. The caller's bits are
+// given up in every case, even when the semaphore is never granted.
 void dravo_release_swfw_sync(dravo_hw* hw, uint32_t mask) {
     DRAVO_DEBUGFUNC();
-    (void)dravo_get_eeprom_semaphore(hw);
-    dravo_wr32(hw, DRAVO_GSSR, dravo_rd32(hw, DRAVO_GSSR) & ~mask);
-    dravo_release_eeprom_semaphore(hw);
+    if (ClearSyncBitsGuarded(hw, mask, kReleaseSemaphoreTries)) return;
+    // A bit left set would block the firmware and the other drivers from a resource nobody uses,
+    // which is worse than the small risk of an unguarded update. SMBI and SWESMBI are not held
+    // here, so they are left alone and the write is flushed directly.
+    dravo_debug(__func__, "Register semaphore not granted, resource bits 0x%x cleared without it.\n",
+                static_cast<unsigned>(mask));
+    ClearSyncBits(hw, mask);
+    dravo_flush(hw);
 }
 
 // Adding the result to the summed bytes gives zero modulo 256: for 0xDD and 0x05 the sum is 0xE2
